A scenario line can name Transform.position or Transform.localScale, but not one axis of them. Transform.position.y is refused as an unknown field, so a script that cares only about height has to spell out all three numbers, including two that it may not know. Let scripts name the x, y or z of the position and of the local scale, to read, compare and set that number. Setting one axis should aim to leave the other two where they are. A single angle of Transform.rotation should still be refused, with a message that says why.

In `find`, the branch for `Transform` compares `fieldName` as a whole with `position`, `rotation` and `localScale`. Anything else falls to the last branch, which fails with a message starting `Transform has no field`. The label `Transform.position.y` leaves `position.y` as the field name, so it ends there. No later method ever gets the chance to deal with one axis.

The need follows from what a script usually wants to say. Whether something has fallen to the floor, or has been raised to a platform, is a question about one number. As `value` returns the position only as a whole vector, the script has to commit to the other two numbers as well. If those come from a physics step or an animation, the author may not know them, and the check becomes fragile for reasons unrelated to height.

I let a trailing `.x`, `.y` or `.z` pick one number out of the vector. The spelling continues the dotted names that are already in use, and no existing name changes its meaning, because a transform name with such an ending fails today. The alternative would be a wildcard inside the expected value, such as a placeholder for the axes to ignore. That would help comparisons but not `set` or printing, and it would add a syntax that no field reader knows.

The next question is where to keep the axis. The kind already says which vector is meant, and more kinds, one for each axis of each vector, would multiply the cases in every switch. A separate member would work, but the class would grow for something it already holds: `find` assigns the complete text to `m_label`. So `axisLetter` reads the axis off the end of a name, and `value`, `parse` and `set` call it with the label. The cost is two character tests per call, which does not matter for something done once per script command.

Deriving the axis from the label has one trap. A component table may have a field that is itself called `x`, and a label such as `Mover.x` also ends in a dot and an axis letter. The label must therefore be consulted only when the access is to a transform value. In `value`, the `Kind::Table` case returns from inside the switch, before the axis is looked at. In `parse`, the axis test sits inside the branch for kinds other than `Kind::Table`. In `set`, only the position and local scale cases use the helper that looks at the axis.

For transform names the ending is unambiguous. `Transform.position` ends in `on` and gives no axis. `Transform.y` leaves the field name `y`, which is shorter than the two characters that `axisLetter` requires, so it is still an unknown field. `Transform.position.w` has a letter outside the three, so the full text is compared and refused as it is now. The failure in the last branch still quotes `fieldName`, so the author sees what was typed and not a shortened form.

Rotation is the case where I stop on purpose. Euler angles do not determine a rotation uniquely: half a turn about y can be written as 0, 180, 0 and equally as 180, 0, 180. An object that stands as the author expects could therefore report 0 for its y angle instead of 180. Setting one angle has the same problem, because the other two would be taken from whichever triple happens to be read back.

For that reason `find` refuses an axis on `rotation` with its own message, which says that one angle alone is ambiguous and points to `Transform.rotation`. The request already fails today, so no working script loses anything. What improves is the explanation, since the general message would suggest a misspelling. Comparing whole rotations is meaningful, and naming `Transform.rotation` without an axis still records `Kind::Rotation`.

Take an object at (3, 1.5, -2) and the name `Transform.position.y`. Under the present lines, `find` returns a failure that begins `Transform has no field "position.y"`. Under the new lines the axis is `y`, the vector name is `position`, and the kind becomes `Kind::Position`. `value` then reads the world position and returns the number 1.5 and not an array. The plain name `Transform.position` on the same object still gives the array of 3, 1.5 and -2.

`parse` has to agree with `value` about the shape, because the expect command hands a parsed value to `matches`. With an axis it reads the text through `FieldTraits<float>`, so the text `1.50` becomes the number 1.5. The text `1 2 3` is a vector and not a number, so it is refused for an axis, with the label in the message. I pass the text through `readFromText` and do not call a number parser directly. One axis then accepts what a float field of a component accepts. `matches` probably compares through `value` for everything but rotation, so it should need no change.

Setting is the part with real behaviour to decide. Today `set` turns the parsed JSON into a `Vec3` with `vecOf`, and that expects three numbers, so a single number would not fit. The new helper in `set` takes the vector that the object has now. With an axis, it replaces one number in that vector. Without an axis, it returns the parsed vector as before. For the object above, setting `Transform.position.y` to `4` therefore calls `setPosition` with (3, 4, -2). The text is still parsed before any setter runs, so a bad number leaves the object alone.

There is a small limit to keeping the other two axes. The position is a world value, and for an object under a parent it is probably derived from the local pose and converted back when it is set. The x and z that I pass to `setPosition` are exactly those that were read, but reading them again afterwards may show a rounding difference in the last digits of a float. The default tolerance should absorb that. `localScale` is stored locally, so it should not have this problem.

A test should first pin down reading: on an object at (3, 1.5, -2), each of the three position axes gives its own number, and so does each axis of a local scale with three different numbers. Distinct values matter here, because a scale of 1, 1, 1 would hide a mixed-up axis. Next, setting y to 4 should leave x and z at 3 and -2, and setting it to `abc` or to `1 2 3` should fail and leave the position untouched.

The refusals deserve checks too: `Transform.rotation.y` fails with the new message, while `Transform.position.w` and `Transform.y` fail as unknown fields. A component with a table field named `x` should still read and set that field as a whole, since this is what would break if the axis were ever taken from the label without looking at the kind. One thing remains to be checked outside this code, namely that the script commands pass a name with two dots through to `find` unchanged. They probably do, because `find` does the splitting at the dot itself.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares one field of one object, named by text such as Type.field. find
  * settles at the start whether the name means a transform value or a member of a component's
- * table, and records that as the kind the other methods branch on. Text goes in through a field
+ * table, and records that as the kind the other methods branch on. A transform's position or local
+ * scale may be followed by an axis, as in Transform.position.y, which narrows the access to that
+ * one number; the methods read the axis off the end of the label. Text goes in through a field
  * reader and values come out as JSON, so the results of parse and value can be compared. The
  * engine, object and component are borrowed pointers, so an access must not be used after they are
  * gone.
@@ -28,6 +30,21 @@
 // Expects an array of at least three numbers, as vecJson makes.
 Vec3 vecOf(const Json& j) {
     return Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>());
+}
+
+// The axis that a name ends in: 'y' for "position.y", and 0 for a name without such an ending. A
+// component's own field may be called x, so a label is only asked when it names a transform value.
+char axisLetter(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return 0;
+    const char last = name.back();
+    return last == 'x' || last == 'y' || last == 'z' ? last : 0;
+}
+
+// The number of v that belongs to an axis axisLetter has found.
+float& axisRef(Vec3& v, char axis) {
+    if (axis == 'x') return v.x;
+    if (axis == 'y') return v.y;
+    return v.z;
 }
 
 // The angle between two rotations, in degrees; well conditioned for small angles, where an
@@ -74,11 +91,22 @@
     // Handled ahead of the registry lookup. m_component, m_type and m_member stay null on this
     // path, so the other methods must look at m_kind before using them.
     if (typeName == "Transform") {
-        if (fieldName == "position") {
+        // "position.y" is the vector "position" and the axis 'y'. Only the vector decides the kind;
+        // the axis stays in the label, where the other methods find it.
+        char axis = axisLetter(fieldName);
+        std::string vectorName = axis ? fieldName.substr(0, fieldName.size() - 2) : fieldName;
+        if (vectorName == "position") {
             access.m_kind = Kind::Position;
-        } else if (fieldName == "rotation") {
+        } else if (vectorName == "rotation") {
+            // Different Euler triples can be the same rotation, (0, 180, 0) and (180, 0, 180) for
+            // one, so a single angle read back need not be the one that was set.
+            if (axis) {
+                return Fail::failure("Transform has no field \"" + fieldName +
+                                     "\" (one Euler angle alone is ambiguous; use "
+                                     "Transform.rotation)");
+            }
             access.m_kind = Kind::Rotation;
-        } else if (fieldName == "localScale") {
+        } else if (vectorName == "localScale") {
             access.m_kind = Kind::LocalScale;
         } else {
             return Fail::failure("Transform has no field \"" + fieldName +
@@ -111,21 +139,37 @@
 
 Json FieldAccess::value() const {
     const Transform& t = m_object->transform();
+    Vec3 v{0, 0, 0};
     switch (m_kind) {
         case Kind::Position:
-            return vecJson(t.position());
+            v = t.position();
+            break;
         case Kind::Rotation:
-            return vecJson(t.eulerAngles());
+            v = t.eulerAngles();
+            break;
         case Kind::LocalScale:
-            return vecJson(t.localScale());
+            v = t.localScale();
+            break;
         case Kind::Table:
-            break;
-    }
-    return m_member->write(*m_component);
+            // Returns before the label is asked for an axis, which a table field does not have.
+            return m_member->write(*m_component);
+    }
+    if (char axis = axisLetter(m_label)) return Json(axisRef(v, axis));
+    return vecJson(v);
 }
 
 Result<Json> FieldAccess::parse(const std::string& text) const {
     if (m_kind != Kind::Table) {
+        // One axis is read as a float field is, and gives a number as value does.
+        if (axisLetter(m_label)) {
+            float number = 0;
+            Status s =
+                readFromText(text, resolver(), assetCheck(), [&](const Json& j, ReadContext& ctx) {
+                    return FieldTraits<float>::read(number, j, ctx, m_label);
+                });
+            if (!s) return Result<Json>::failure(s.error());
+            return Json(number);
+        }
         Vec3 v{0, 0, 0};
         Status s =
             readFromText(text, resolver(), assetCheck(), [&](const Json& j, ReadContext& ctx) {
@@ -154,17 +198,25 @@
     // transform as it was.
     auto parsed = parse(text);
     if (!parsed) return Status::failure(parsed.error());
-    Vec3 v = vecOf(*parsed);
     Transform& t = m_object->transform();
+    // With an axis, the parsed number takes its place in the vector the object has now. Without
+    // one, the text gave the whole vector.
+    auto withParsed = [&](Vec3 current) {
+        char axis = axisLetter(m_label);
+        if (!axis) return vecOf(*parsed);
+        axisRef(current, axis) = parsed->get<float>();
+        return current;
+    };
     switch (m_kind) {
         case Kind::Position:
-            t.setPosition(v);
+            t.setPosition(withParsed(t.position()));
             break;
         case Kind::Rotation:
-            t.setEulerAngles(v);
+            // Always whole: find refuses an axis here.
+            t.setEulerAngles(vecOf(*parsed));
             break;
         case Kind::LocalScale:
-            t.setLocalScale(v);
+            t.setLocalScale(withParsed(t.localScale()));
             break;
         case Kind::Table:
             break;
